A shape over a selected free object should accept `*`. In `select (select { a := 1, b := 2 }) { * }` the splat is passed on as written, although these rows have no schema type that lists their fields. `*` should read the fields the free object names, in their order, also when the inner select has a `with` in front. A field that the outer shape names itself should appear once, as written there. This saves repeating the field names.

`compile_statement_subject_select` puts a shape over a walk that starts from a CTE, and it copies `(*shape)->elements` into that new `ShapeExpr` unchanged. That is fine for elements that carry a name. A `*` carries none, so whoever compiles the rewritten select has to find the names from the type of the rows. The comment above the function says that it receives shapes over selects "whose rows are of no type a name gives", and a free object is the first example. A splat over such rows therefore has no type to be expanded from, and the later compile probably rejects it.

The names are known at this point, though, because the inner statement is still a syntax tree. A free object is a `ShapeExpr` whose optional `expr` is empty, and its elements are the fields. I can replace `*` with one plain element per field before the walk is compiled. The rewritten select then looks exactly as if the user had typed the names, which is a form this function already exists to handle. The alternative is to record field names in the row kind that `register_cte` returns. However, `RowKind` has no place for them, and changing it would affect every reader of row kinds for the sake of one construct.

For `select (select { a := 1, b := 2 }) { * }`, the present lines build a shape with one element, the splat. The new lines build a shape with two elements, `a` and `b`. For `{ *, b := .b + 1 }`, the present lines pass on the splat and the computed `b`. The new lines give `a` followed by the computed `b`, because the names written in the outer shape are collected first and the expansion skips them. The same set makes `{ *, * }` yield each field once.

Each generated element takes only the path of the inner element. Copying the whole element would also copy its `compexpr`, and the outer shape would then compute the value a second time instead of reading it from the CTE. Reusing the path also keeps whatever form the parser gives to a shape element's name.

The expansion applies only where the names are certain. It looks through `WithStmt` to the select inside, and it returns the elements unchanged when that select is not a free object. When `fields` is not empty, the shape belongs to what the walk reaches and not to the statement's own rows, so the elements are copied as before. A `**` stays as written, since it also asks for what lies behind each field, and the field names alone do not answer that. A splat whose path has steps stays too, because it names a type. I assume the parser leaves the path of a bare `*` empty, which still has to be checked.

Tests should pin that `{ * }` over a free object compiles to the same result as naming its fields, with and without a leading `with`. They should also cover the overriding field, the repeated splat, and a splat after fields of an insert, whose elements must arrive unchanged.

@@ -2,11 +2,48 @@
 // without the shape: the statement becomes a CTE of its own and the walk starts
 // from that CTE by name. The walk reads the links the statement writes, and the
 // objects it made, as it leaves them: the tables do not show either yet.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/stmt/field_chain.hpp"
 #include "core/ir/compiler/stmt/select_syntax.hpp"
 
 namespace zorva::compiler {
+
+namespace {
+
+// `elements` with `*` spelled out as the fields of the free object `rows`
+// selects, which no type lists; a field the shape names itself is left to that
+// element. Unchanged when `rows` selects anything else.
+std::vector<parse::ShapeElement> spell_out_splats(const std::vector<parse::ShapeElement>& elements,
+                                                  const parse::Stmt& rows) {
+    const parse::Stmt* stmt = &rows;
+    while (const auto* with = stmt->get_if<parse::WithStmt>()) stmt = with->stmt.get();
+    const auto* select = stmt->get_if<parse::SelectStmt>();
+    const auto* object = select != nullptr ? select->result.get_if<parse::Box<parse::ShapeExpr>>() : nullptr;
+    if (object == nullptr || (*object)->expr.has_value()) return elements;
+
+    std::set<std::string> named;
+    for (const auto& e : elements) {
+        if (const std::string* name = single_step_name(e); name != nullptr && !e.splat) named.insert(*name);
+    }
+    std::vector<parse::ShapeElement> out;
+    for (const auto& e : elements) {
+        if (e.splat != parse::Splat::Shallow || !e.path.steps.empty()) {
+            out.push_back(e);
+            continue;
+        }
+        for (const auto& field : (*object)->elements) {
+            const std::string* name = single_step_name(field);
+            if (name != nullptr && named.insert(*name).second) out.emplace_back().path = field.path;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // classify_select sends here a shape straight over a select whose rows are of
 // no type a name gives (a free object, a global, a function's objects), and
@@ -35,7 +72,9 @@
     parse::Expr walk(std::move(path));
     if (shape != nullptr) {
         walk = parse::Expr(parse::ShapeExpr{.expr = std::move(walk),
-                                            .elements = (*shape)->elements,
+                                            .elements = fields.empty()
+                                                            ? spell_out_splats((*shape)->elements, *sub.stmt)
+                                                            : (*shape)->elements,
                                             .marker_offset = (*shape)->marker_offset});
     }
     parse::SelectStmt rewritten = with_result(select, std::move(walk), distinct);
